On a narrow model display, the caption loses the letters that do not fit, so "Tube+Xfmr" can end up reading like plain "Tube". Condense the caption horizontally to fit, down to a legible limit. Captions that already fit must look as they do now.

The caption is drawn with a fixed font, `makeUiFont (8.0f, true)`, in a rectangle as wide as the display, whatever that width is. The last argument of `drawText` is false, so there is no ellipsis, and JUCE leaves off the glyphs that run past the rectangle. A combined name such as "Tube+Xfmr" can therefore lose its second half without any sign of it, and what remains reads like the name of another model.

I want the font to depend on the measured width of the name. Reducing the height is the obvious alternative, but 8 is already small, and a lower caption would also look different from one model to the next. An ellipsis would admit the cut without restoring the letters. Condensing with `withHorizontalScale` keeps the height and the whole name, so I prefer it. Below a scale of 0.7 I expect the letters to become hard to read, so I stop there, and a name that needs more than that is still cut. I measure with `juce::GlyphArrangement`, which belongs to the graphics library already in use here.

Take a name that measures 50 units in the usual font. In a rectangle 40 wide, it is cut today; with the new rule the scale is 40 / 50, or 0.8, and it fits. In a rectangle 30 wide, the ratio is 0.6, so the limit of 0.7 applies, the name takes 35 and the end is still lost. At a width of 116 the name fits, and the font comes back unscaled, exactly as it is now. The division is safe, because it is reached only when the name is wider than the rectangle.

The shape is a stored function that may run again later, so the font is worked out inside it from the static name and the rectangle captured by value. The kept picture and the direct drawing should both go through this same step, so they should stay in agreement. A test should compare the two at a narrow width, and check that at 116 by 83 the picture is unchanged.

@@ -462,6 +462,22 @@
     }
 };
 
+// The caption's font: the usual one where the name fits the width, and otherwise the same height
+// condensed sideways until it fits, as drawText leaves off the letters that do not.
+juce::Font captionFont (const juce::String& name, float width)
+{
+    // Narrower letters than this are hard to read at such a height, so a name that needs them is
+    // still cut at the end.
+    constexpr float narrowestScale = 0.7f;
+    const auto font = makeUiFont (8.0f, true);
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, name, 0.0f, 0.0f);
+    const float nameWidth = line.getBoundingBox (0, -1, true).getWidth();
+    if (nameWidth <= width)
+        return font;
+    return font.withHorizontalScale (juce::jmax (width / nameWidth, narrowestScale));
+}
+
 // The caption, the glow and the glyph of a model, as steps.
 void modelDisplaySteps (Steps& steps, juce::Rectangle<float> area, int model, juce::Colour colour, float level)
 {
@@ -485,7 +501,7 @@
     {
         const juce::Rectangle<float> captionArea (x, y + h - m, w, m);
         steps.fill (rgb.withAlpha (static_cast<juce::uint8> (0xf2)), [=] (juce::Graphics& g) {
-            g.setFont (makeUiFont (8.0f, true));
+            g.setFont (captionFont (modelNames[model], captionArea.getWidth()));
             g.drawText (modelNames[model], captionArea, juce::Justification::centred, false);
         }, true);
     }
